The layout tests name a drawing in each call, so nothing checks what the layout manager does when the drawing is left out. Callers may omit it and expect the working database to be used. Add coverage that creating and finding a layout this way acts on the working database and leaves another open drawing alone, and that with no working database the calls report that no drawing is available. The tests must leave the host's working database as they found it.

AcDbLayoutManager declares its database parameter with a default of nullptr in layoutExists, findLayoutNamed and createLayout, and its header says that a null pDb means the working database. The lookup just before the LAYOUT-of-a-file test passes reread.get(), which is the style of these tests: the drawing is always named. The default is therefore a documented part of the interface that the tests do not exercise. If the fallback were lost, or if createLayout resolved the database differently from findLayoutNamed, these tests would still pass.

The working database is state of the host services, reached through workingDatabase and setWorkingDatabase. It outlives a single test, and setWorkingDatabase stores a plain pointer that is not owned. A test that sets it to a local AcDbDatabase and returns early on a failed ASSERT_EQ would leave a pointer to a destroyed drawing for whatever runs next in the process. I therefore want a small scope object, WorkingDatabase, that records the former pointer in its constructor and puts it back in its destructor. Resetting to nullptr by hand at the end of each test is shorter, but it misses the early return and discards a value that was set beforehand. A test fixture would also restore the value, but the existing tests use plain TEST, and the two cases need different working databases.

The first case uses two in-memory drawings, db and other, with db as the working one. The call createLayout(L"MAKE_pdf", layout, space) should give Acad::eOk, and both returned ids should answer &db from database(). Then findLayoutNamed(L"make_PDF") without a drawing should return the same layout id. Asking again with &db explicitly should give true, while &other should give false. The explicit questions matter, because a create and a find that both went to the same wrong drawing would otherwise agree with each other.

The second case sets the working database to nullptr. For the same name, createLayout should then return Acad::eNoDatabase, findLayoutNamed should return a null id and layoutExists should return false. The header documents the status and the null id for this situation. I use a non-empty name on purpose: an empty one is eInvalidInput, and the order of the two checks is not something the header promises.

Declaration order matters in the first case. The WorkingDatabase object comes after both drawings, so it is destroyed before them and the host never holds a pointer to a destroyed db. Copying the scope object would restore the pointer twice, so I delete its copy constructor and copy assignment. The class goes in an anonymous namespace, since other test files are probably linked into the same executable and may have a helper of the same name.

At present a call such as findLayoutNamed(L"make_PDF") with no second argument has no expected result in these tests; afterwards it has two, the id of the layout in db or a null id, depending on the working database. No product code has to change, because the expectations come from the documented interface. The comment at the top of the tests summarises what they cover, so it should mention calls without a drawing as well.

@@ -1,5 +1,5 @@
 // Layouts by name: made in memory, found without regard to case, and found again in the drawing
-// read back from its DXF.
+// read back from its DXF. Calls that name no drawing go to the working database.
 #include <gtest/gtest.h>
 
 #include "AcDbBlockTable.h"
@@ -7,6 +7,24 @@
 #include "AcDbHostApplicationServices.h"
 #include "AcDbLayoutManager.h"
 #include "dxf_support.h"
+
+namespace {
+
+// Makes db (or none) the working database for a scope, then puts the former one back.
+class WorkingDatabase {
+public:
+    explicit WorkingDatabase(AcDbDatabase* db) : m_former(acdbHostApplicationServices()->workingDatabase()) {
+        acdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(m_former); }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+private:
+    AcDbDatabase* m_former;   // not owned
+};
+
+}  // namespace
 
 TEST(Layouts, MadeFoundByNameAndReadBack) {
     AcDbDatabase db(true, true);
@@ -38,6 +56,28 @@
     EXPECT_FALSE(layouts->layoutExists(L"MAKE_dwf", reread.get()));
 }
 
+TEST(Layouts, NoDrawingGivenMeansTheWorkingDatabase) {
+    AcDbDatabase db(true, true), other(true, true);
+    const WorkingDatabase working(&db);
+    AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+    AcDbObjectId layout, space;
+    ASSERT_EQ(layouts->createLayout(L"MAKE_pdf", layout, space), Acad::eOk);
+    EXPECT_EQ(layout.database(), &db);
+    EXPECT_EQ(space.database(), &db);
+    EXPECT_EQ(layouts->findLayoutNamed(L"make_PDF"), layout);
+    EXPECT_TRUE(layouts->layoutExists(L"MAKE_pdf", &db));
+    EXPECT_FALSE(layouts->layoutExists(L"MAKE_pdf", &other));
+}
+
+TEST(Layouts, NoDrawingAndNoWorkingDatabase) {
+    const WorkingDatabase working(nullptr);
+    AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+    AcDbObjectId layout, space;
+    EXPECT_EQ(layouts->createLayout(L"MAKE_pdf", layout, space), Acad::eNoDatabase);
+    EXPECT_TRUE(layouts->findLayoutNamed(L"MAKE_pdf").isNull());
+    EXPECT_FALSE(layouts->layoutExists(L"MAKE_pdf"));
+}
+
 // A LAYOUT of a file that names no block record of its own gets a paper space and is found by
 // its name.
 TEST(Layouts, LayoutOfAFileIsFoundByName) {
